When the program is started again while it already runs, the later start hands over its files and ends, and the user expects the running program to appear. During start-up this does not happen: while the splash or the recovery question is up, the request changes nothing on screen and is forgotten, so the second start looks like a failure. Later, if a dialog is open, the frame is activated although the dialog blocks it. The running program should come forward in each of these situations, with an open dialog in front and active. The order in which files open must not change.

The only reaction to another start is the lambda connected to `SingleInstance::filesReceived`. It raises the frame if `shown` is set, and then passes the files to the queue. `shown` is an empty `QPointer<frmMDI>` at first and is assigned only after `frmSplash::startUp()` and `frmRecovery::offer()` have both returned. For that whole stretch the condition is false, so the request to be shown is dropped. The files themselves are safe, because `queue.add(received)` runs either way.

This matters because the later start ends as soon as the files are taken: `run` returns 0 on `HandedOver` and prints nothing. If the recovery question sits behind a browser or a file manager, the user opens a document, sees nothing happen, and has no hint that the program is waiting for an answer. The files wait until `queue.setReady()`, which comes only after that answer. `OpenQueue` is documented to hold files through the splash and the recovery question, so requests arriving in that period are an expected case.

The second weakness comes after start-up. The queue treats the program as busy while `QApplication::activeModalWidget()` is not null, but `bringToFront` knows only the frame. With a message box open, it raises the frame and calls `activateWindow()` on it, although the frame cannot take input and the files cannot open until the box is closed. Whether the box ends up above the frame is then left to the window manager. The window the user has to deal with is the dialog, so that one should be active.

I want one function that works out which windows belong in front, ordered so that the one to work in comes last. It starts at the active modal widget and follows `parentWidget()` outwards, prepending each visible top-level window, so a dialog opened from another dialog keeps its owner directly beneath it. If the frame is known and not already in the list, it goes first. Raising the list in order and activating only the last window gives the right stacking without moving the focus through every window on the way.

Before there is a frame and when no dialog is open, the function falls back to the visible top-level widgets, which at that point is probably just the splash. The visibility check is essential here: the frame loads hidden behind the splash, and since `bringToFront` calls `show()`, a hidden frame in the list would appear half loaded. The same check guards the walk through dialog owners, in case a message during loading is parented to the hidden frame. A minimized window still counts as visible in Qt, so it stays in the list and is restored.

Raising something during start-up is not always possible. If the settings skip the splash, there may be no visible window when the request arrives, and even a raised splash is soon replaced by the frame. So the request also has to be remembered until the frame exists. A small class holding the `QPointer` and one flag does this: a request made without a frame sets the flag, and handing over the frame repeats the request if the flag is set. Any number of early requests therefore leads to one raise.

The simplest alternative would be to assign `shown` earlier and leave the rest alone. That would cover requests during the recovery question, but it would activate the frame instead of the question and still lose requests made during the splash. Putting the logic into `OpenQueue` does not fit either, because a later start may bring no files at all and ask only to be shown, while the queue deals with paths. I do want the earlier moment, though: the frame is handed over right after `startUp()` returns it, loaded and shown, and before recovery is offered.

Take a later start naming `notes.txt` while the recovery question is open. Today `shown` is null, so the path is queued and no window moves. With the new behaviour the list is the frame followed by the `frmRecovery` dialog; both are raised, the dialog is activated, and the path is queued as before. Now take a later start without files while the frame loads and no splash is shown. Today it has no effect. With the change the list is empty and the flag is set, and the frame comes forward once `startUp()` returns.

Opening order stays as it is. The lambda still asks for the windows first and calls `queue.add` second, and `queue.setReady()` stays after the recovery offer, so knowing the frame earlier does not let a file open earlier. With no dialog open after start-up, the list holds only the frame, which gets the same four calls as today. `prepare`, which the clipping test calls directly, is not involved.

The helpers stay in the file's unnamed namespace, so a test has to go through a running program. It should pin down three cases: a request during the recovery question leaves that dialog active, a request during a splash-less load brings the frame forward afterwards, and a request over an open message box activates the box. Window managers may refuse activation, so stacking and focus also need checking by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -39,13 +40,62 @@
 
 namespace {
 
-void bringToFront(QWidget *frame)
+// The windows to bring forward, the one to work in last: the frame, then the dialogs that
+// hold the program, each above its owner. Before there is a frame or a dialog: what the
+// start-up has on the screen (the splash), possibly nothing.
+QWidgetList frontWindows(QWidget *frame)
 {
-    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
+    QWidgetList windows;
+    for (QWidget *w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        // The frame loads hidden; it must not appear before its time.
+        if (w->isVisible())
+            windows.prepend(w);
+    }
+    if (frame && !windows.contains(frame))
+        windows.prepend(frame);
+    if (windows.isEmpty()) {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *w : all) {
+            if (w->isVisible())
+                windows.append(w);
+        }
+    }
+    return windows;
 }
+
+void bringToFront(const QWidgetList &windows)
+{
+    for (QWidget *window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
+
+// Shows the program to the user of another start. A request that comes before the frame
+// is there brings forward what there is, and the frame once it is shown.
+class Foreground
+{
+public:
+    void request()
+    {
+        m_asked = m_frame.isNull();
+        bringToFront(frontWindows(m_frame));
+    }
+    void setFrame(frmMDI *frame)
+    {
+        m_frame = frame;
+        if (m_asked)
+            request();
+    }
+
+private:
+    QPointer<frmMDI> m_frame;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -67,21 +117,21 @@
     OpenQueue queue([](const QString &path) { FileCommands::OpenFile(path); },
                     [] { return QApplication::activeModalWidget() != nullptr; });
     queue.add(files);
-    QPointer<frmMDI> shown;
+    Foreground foreground;
     QObject::connect(&instance, &SingleInstance::filesReceived, &queue,
-                     [&queue, &shown](const QStringList &received) {
-                         if (shown)
-                             bringToFront(shown);
+                     [&queue, &foreground](const QStringList &received) {
+                         foreground.request();
                          queue.add(received);
                      });
 
     std::unique_ptr<frmMDI> frame(frmSplash::startUp());
+    // From here another start brings up the frame, with the recovery question above it.
+    foreground.setFrame(frame.get());
     // Copies of modified documents are kept from now on; those of a run that did not end
     // normally are offered first.
     Autosave::start();
     frmRecovery::offer(Autosave::instance()->store(), frame.get());
     // The files open after the start-up's windows, in the frame now shown.
-    shown = frame.get();
     queue.setReady();
     // The frame's close ends the run.
     app.setQuitOnLastWindowClosed(true);
